The runner takes a program and a working directory separately, but the blank-path check starts the copied program only in its own folder. A runner that ignored the requested directory and used the program's folder would still pass. Please cover a working directory that differs from the program's folder, in both directions, and one that does not exist, which should be reported as an exec error naming the program.

The blank-path check copies the child into `spaced` as `lap sift.exe` and starts it with `cwd` in that same `spaced` folder. Its only expectation about the copy's working directory is that `moved.output` equals `spaced`. Because `copy` is built by joining `spaced` with the file name, the program's folder and the working directory are the same string. The check therefore cannot tell whether `runChild` honours `workDir` or derives the directory from the program path. `runChild` is declared to start the program in `workDir`, so this is part of its contract.

The cheapest way to separate the two is to reuse the folder and copy that the test already creates. I run `child` in `spaced` and `copy` in `folder`, next to the existing run. Two directions are worth having, because they rule out different mistakes. Suppose the runner passed the program's own folder: `moved` would still print `spaced` and pass, but `child` started in `spaced` would print the folder of `child` and fail. If the runner instead let the child inherit the test's current directory, `copy` started in `folder` could still pass by accident, while `child` started in `spaced` would fail. With `workDir` honoured, the outputs are `spaced`, `spaced` and `folder`.

The cleanup has to stay ahead of the checks, since an `ASSERT_EQ` that fails leaves the test at once. All three runs therefore finish before `DeleteFileW` and `RemoveDirectoryW`, and their results are compared afterwards. The comment there speaks of one result, so it needs the plural. For the two extra runs I use `EXPECT_EQ` on both the end and the output, so a failure in one direction does not hide the other.

The remaining case is a working directory that does not exist while the program does. `CreateProcessW` refuses such a directory, and `RunEnd::startFailed` is documented as exactly that refusal. For `child` with `cwd` in a missing folder I expect `startFailed`, a non-empty `systemText`, no call to either hook, and a verdict with status `exec error`, caption `Exec Error` and the text made of `child`, a colon, a blank and the system's reason. The box names the program and not the folder, because `judge` receives only the program path and the result. I pin that as it stands, and leave the wording alone.

That failure alone would also appear if `child` could not be started at all. I therefore run the same program with the same argument in `folder` straight afterwards, and expect it to exit and print `folder`. `startResults` must then hold a single 1, which shows that the refused start reported nothing and the good one reported once. This case gets its own test, since it needs no temporary folder and a failure should point straight at the missing directory.

@@ -89,6 +89,27 @@
     EXPECT_EQ(v.boxCaption, "Exec Error");
     EXPECT_EQ(v.boxText, missing + ": " + r.systemText);
     EXPECT_FALSE(v.showOutput);
+}
+
+TEST_F(Runner, MissingWorkingDirectoryIsAnExecErrorNamingTheProgram) {
+    // The program is there; only the folder it should start in is not.
+    const std::string noFolder = deck::joinPath(folder, "no such folder");
+    auto r = run(child, {"cwd"}, noFolder);
+    EXPECT_EQ(r.end, deck::RunEnd::startFailed);
+    EXPECT_FALSE(r.systemText.empty());
+    EXPECT_TRUE(startResults.empty());
+    EXPECT_TRUE(setupErrors.empty());
+    auto v = deck::judge(child, r);
+    EXPECT_EQ(v.status, "exec error");
+    EXPECT_EQ(v.boxCaption, "Exec Error");
+    EXPECT_EQ(v.boxText, child + ": " + r.systemText);
+    EXPECT_FALSE(v.showOutput);
+
+    // The same program starts in a folder that exists, so the folder alone was the reason.
+    auto there = run(child, {"cwd"}, folder);
+    EXPECT_EQ(there.end, deck::RunEnd::exited);
+    EXPECT_EQ(there.output, folder);
+    EXPECT_EQ(startResults, std::vector<int>{1});
 }
 
 TEST_F(Runner, ChildThatOutlivesItsOutputTimesOut) {
@@ -139,12 +160,20 @@
     std::string copy = deck::joinPath(spaced, "lap sift.exe");
     ASSERT_TRUE(CopyFileW(ui::toWide(child).c_str(), ui::toWide(copy).c_str(), FALSE));
     auto moved = run(copy, {"cwd"}, spaced);
-    // Tidied up before the result is asserted, so a failed run leaves nothing behind. The copy
+    // Program and working directory apart, both ways round: the child must start in the folder
+    // it was given, not in the one that holds the program.
+    auto childInSpaced = run(child, {"cwd"}, spaced);
+    auto copyInFolder = run(copy, {"cwd"}, folder);
+    // Tidied up before the results are asserted, so a failed run leaves nothing behind. The copy
     // goes first because RemoveDirectoryW removes only an empty folder.
     DeleteFileW(ui::toWide(copy).c_str());
     RemoveDirectoryW(ui::toWide(spaced).c_str());
     ASSERT_EQ(moved.end, deck::RunEnd::exited);
     EXPECT_EQ(moved.output, spaced);
+    EXPECT_EQ(childInSpaced.end, deck::RunEnd::exited);
+    EXPECT_EQ(childInSpaced.output, spaced);
+    EXPECT_EQ(copyInFolder.end, deck::RunEnd::exited);
+    EXPECT_EQ(copyInFolder.output, folder);
 }
 
 TEST(ReadFromPipe, ReadsToTheEndInSmallPieces) {
